The tone generator's per-generator tables are typed by hand, and the compiler accepts almost any slip in them. Two assertions check the lowest and the highest frequency. A mistyped leakage level, a contact count outside 1..7, a list that is one value short, or an uneven step between neighbouring generators builds without complaint and surfaces only as wrong sound. I want such a mistake in the frequencies, leakage levels or contact counts to stop the build with a message naming the broken rule. The values the engine reads must stay exactly as they are now, fixed at compile time.

The four tables with one entry per generator are long initialiser lists. `mFreq` and `mPreLP` spell out 84 calls, `Divided(0)` to `Divided(83)` and `PreLP(0)` to `PreLP(83)`. `mChatAmp` and `mBiscuit` hold typed numbers. The only checks next to them are the two assertions on `Divided(0)` and `Divided(83)`, so a mistake anywhere between those two generators, or anywhere in the leakage levels and contact counts, compiles.

The comments already state the rules. The leakage level is 0.00063 x 2^((g - 83) / 12), and the number of contacts is 1..7. The frequencies should climb by a semitone from one generator to the next. These rules are simple enough for the compiler to evaluate, so I can turn them into assertions.

C++ makes one slip especially quiet. If an array of known size gets fewer initialisers than elements, the remaining elements become zero. Suppose the last row of contact counts loses one of its final 3s. Today `mBiscuit[83]` is then 0 and the build succeeds. That count is the index into `mPreHP`, whose entry 0 is 0.0, although its comment says index 0 never occurs. A count of 8 is worse, because it reads past the eight entries of `mPreHP`.

The obstacle is that `mChatAmp` is a static member declared as `const double`, and a constant expression may not read an element of such an array. Writing `constexpr` on the out-of-class definition might look like the short way round. I don't want to depend on it: since C++17 that specifier is tied to implicitly inline variables, and the class declaration, which I leave alone, says plain `const`.

So I keep the typed numbers in `constexpr` arrays in an unnamed namespace, `kLeakage` and `kContacts`, and build the members from them. The file already works this way for the pre-filter, where `mPreLP` is filled from the `constexpr` function `PreLP`. Two small accessors, `Leakage` and `Contacts`, give the new arrays the same shape. The rows of numbers stay where they are, digit for digit.

A member array still needs a braced list, because one array cannot initialise another. Doing that in the present style would mean two more lists of 84 numbered calls, and a wrong index in such a list is exactly the kind of slip I want to rule out. I therefore generate the list with a macro, `ORVAX_ALL_GENERATORS`, built from seven octaves of twelve entries. A pack expansion could do the same job only inside a template, and these are plain members of a class that isn't one.

Once the macro exists, `mFreq` and `mPreLP` should use it too, otherwise the file would build the same kind of list in two ways. Their entries remain `Divided(g)` and `PreLP(g)` for g from 0 to 83 in order. What disappears is the per-octave remarks such as "masters / 64", and a one-line comment on `mFreq` takes their place.

For the frequencies, `RisesBySemitones` compares each generator with the one before it and requires a ratio from 1.05 to 1.07. An equal-tempered semitone is about 1.0595, but the steps are not perfectly even, so an exact comparison would be wrong. The loop runs over all 84 generators, so it also covers the step from each B to the C above it. Swapping two neighbouring masters makes one ratio fall below 1 and fails the check. A small error in the decimals of one master still passes, and that is the price of a tolerance wide enough for real steps.

For the leakage, `LeakageFollowsLaw` computes the law without `std::pow`, which is not `constexpr` in C++17. It starts from the level of the B just below the generator's octave, which is 0.00063 divided by a power of two. It then multiplies by 2^(1/12) once for C, twice for C#, and so on up to twelve times for B. For generator 83 that means 0.000315 multiplied twelve times, which gives 0.00063 again apart from rounding.

The tolerance of one millionth follows from the data. The comment says the lowest C keeps the digits of a measured table. Its entry is 5.2145477999999995e-06, while the law gives about 5.2145449e-06, a relative difference of roughly 5.5e-7. A bound of 1e-6 accepts it, whereas 1e-7 would reject a value that is deliberately there. I don't want to replace that entry with the computed one, since the engine has to keep the number it reads today.

Two slips show the effect. If the last leakage level is typed as 0.0063 instead of 0.00063, today the table compiles and the top B leaks ten times too much. With the check, the computed level is about 0.00063, the entry lies above its upper bound, and the build stops with the leakage message. With the missing contact count described earlier, `kContacts[83]` is zero, `ContactsInRange` returns false, and the build stops there as well.

The engine should notice nothing. The accessors return the array elements unchanged, and `Contacts` returns `int8_t`, so nothing is converted on the way into `mBiscuit`. All the calls have constant arguments and are constant expressions, so the members are still initialised before any code runs. That matters because the table builds read them from any thread. The names, types and sizes of the members stay as the class declares them.

I leave the other tables out of the checks. The pre-filter time constants follow no formula stated beside `mPreLP`, only a grouping by four semitones, so an assertion there would be a rule of my own making. I do adjust the comment on `mPreHP`, because its claim that index 0 never occurs now rests on a check, and a reader should know where that guarantee comes from.

The checks are their own test, in that the file compiles only while they hold. If the program's tests don't already do so, it would be worth having one compare a few members with literal values: `mChatAmp[0]`, `mChatAmp[83]`, `mBiscuit[83]`, and `mFreq` at both ends. That pins down those end entries of the generated lists. To confirm that the assertions bite, I would temporarily spoil one number in each checked table and see the build stop with the matching message.

@@ -1,7 +1,16 @@
 // The tone generator's constant tables: generator frequencies, leakage levels, contact taps per
 // generator and the pre-filter and pulse-duty constants of the wave tables. Plain data, fixed at
-// compile time; read by the table builds (any thread) and the render loop.
+// compile time; read by the table builds (any thread) and the render loop. The frequencies, the
+// leakage levels and the contact counts are checked here: an entry that breaks its rule stops the build.
 #include "shell/Orvax.h"
+
+// The initialiser list of a per-generator table: entry(g) for g = 0..83, in order.
+#define ORVAX_OCTAVE(entry, g)                                                              \
+  entry((g)), entry((g) + 1), entry((g) + 2), entry((g) + 3), entry((g) + 4), entry((g) + 5), \
+      entry((g) + 6), entry((g) + 7), entry((g) + 8), entry((g) + 9), entry((g) + 10), entry((g) + 11)
+#define ORVAX_ALL_GENERATORS(entry)                                                                    \
+  ORVAX_OCTAVE(entry, 0), ORVAX_OCTAVE(entry, 12), ORVAX_OCTAVE(entry, 24), ORVAX_OCTAVE(entry, 36), \
+      ORVAX_OCTAVE(entry, 48), ORVAX_OCTAVE(entry, 60), ORVAX_OCTAVE(entry, 72)
 
 namespace
 {
@@ -19,6 +28,16 @@
 
 static_assert(Divided(0) == 65.42421875, "the lowest C of the divider chain");
 static_assert(Divided(83) == 7901.83, "the top B is its own master");
+
+// A tempered semitone is a ratio of about 1.0595; the steps of the chain are not quite even.
+constexpr bool RisesBySemitones()
+{
+  for (int g = 1; g < kNumGenerators; ++g)
+    if (Divided(g) < 1.05 * Divided(g - 1) || Divided(g) > 1.07 * Divided(g - 1)) return false;
+  return true;
+}
+
+static_assert(RisesBySemitones(), "each generator sounds about a semitone above the one before it");
 
 // Low-pass pre-filter time constants in seconds: octaves 0 to 5 by groups of four semitones,
 // then the twelve masters of the top octave.
@@ -44,27 +63,16 @@
 
 }  // namespace
 
-const double Orvax::mFreq[kNumGenerators] = {
-    Divided(0),  Divided(1),  Divided(2),  Divided(3),  Divided(4),  Divided(5),   // octave 0: masters / 64
-    Divided(6),  Divided(7),  Divided(8),  Divided(9),  Divided(10), Divided(11),  //
-    Divided(12), Divided(13), Divided(14), Divided(15), Divided(16), Divided(17),  // octave 1: masters / 32
-    Divided(18), Divided(19), Divided(20), Divided(21), Divided(22), Divided(23),  //
-    Divided(24), Divided(25), Divided(26), Divided(27), Divided(28), Divided(29),  // octave 2: masters / 16
-    Divided(30), Divided(31), Divided(32), Divided(33), Divided(34), Divided(35),  //
-    Divided(36), Divided(37), Divided(38), Divided(39), Divided(40), Divided(41),  // octave 3: masters / 8
-    Divided(42), Divided(43), Divided(44), Divided(45), Divided(46), Divided(47),  //
-    Divided(48), Divided(49), Divided(50), Divided(51), Divided(52), Divided(53),  // octave 4: masters / 4
-    Divided(54), Divided(55), Divided(56), Divided(57), Divided(58), Divided(59),  //
-    Divided(60), Divided(61), Divided(62), Divided(63), Divided(64), Divided(65),  // octave 5: masters / 2
-    Divided(66), Divided(67), Divided(68), Divided(69), Divided(70), Divided(71),  //
-    Divided(72), Divided(73), Divided(74), Divided(75), Divided(76), Divided(77),  // octave 6: the masters
-    Divided(78), Divided(79), Divided(80), Divided(81), Divided(82), Divided(83),  //
-};
+// Frequency of each generator in Hz: masters / 64 in octave 0 up to the masters in octave 6.
+const double Orvax::mFreq[kNumGenerators] = {ORVAX_ALL_GENERATORS(Divided)};
+
+namespace
+{
 
 // Leakage level of each generator, 0.00063 x 2^((g - 83) / 12): the top B leaks most, half as
 // much per octave downward. The B entries are exact halvings; the top C and the lowest C keep the
 // digits of the measured table they come from.
-const double Orvax::mChatAmp[kNumGenerators] = {
+constexpr double kLeakage[kNumGenerators] = {
     5.2145477999999995e-06, 5.524617894022697e-06,  5.853128769154018e-06,  6.201173917451328e-06,
     6.5699149072431395e-06, 6.960582377305078e-06,  7.374480144002416e-06,  7.812989552655984e-06,
     8.277574087653752e-06,  8.769784256693965e-06,  9.291262765460422e-06,  9.84375e-06,  // octave 0
@@ -88,9 +96,29 @@
     0.0005297647416098401,  0.0005612661924284137,  0.000594640816989467,   0.00063,  // octave 6
 };
 
+constexpr double Leakage(int g)
+{
+  return kLeakage[g];
+}
+
+// Holds every level to the law within a millionth, which leaves room for the measured digits.
+// The law is followed from the B below the generator's octave, up by semitones.
+constexpr bool LeakageFollowsLaw()
+{
+  for (int g = 0; g < kNumGenerators; ++g)
+  {
+    double level = 0.00063 / static_cast<double>(1 << (7 - g / kNumSemitones));
+    for (int s = 0; s <= g % kNumSemitones; ++s) level *= 1.0594630943592953;  // 2^(1/12)
+    if (Leakage(g) < level * 0.999999 || Leakage(g) > level * 1.000001) return false;
+  }
+  return true;
+}
+
+static_assert(LeakageFollowsLaw(), "the leakage levels follow 0.00063 x 2^((g - 83) / 12)");
+
 // Number of key contacts wired to each generator (1..7): the count of taps in the key map. It
 // picks the high-pass pre-filter here and the load-dependent tap gain in the key contacts.
-const int8_t Orvax::mBiscuit[kNumGenerators] = {
+constexpr int8_t kContacts[kNumGenerators] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // octave 0
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // octave 1
     3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4,  // octave 2
@@ -100,27 +128,31 @@
     6, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,  // octave 6
 };
 
+constexpr int8_t Contacts(int g)
+{
+  return kContacts[g];
+}
+
+constexpr bool ContactsInRange()
+{
+  for (int g = 0; g < kNumGenerators; ++g)
+    if (Contacts(g) < 1 || Contacts(g) > 7) return false;
+  return true;
+}
+
+static_assert(ContactsInRange(), "every generator is wired to 1 to 7 key contacts");
+
+}  // namespace
+
+const double Orvax::mChatAmp[kNumGenerators] = {ORVAX_ALL_GENERATORS(Leakage)};
+const int8_t Orvax::mBiscuit[kNumGenerators] = {ORVAX_ALL_GENERATORS(Contacts)};
+
 // Time constant of each generator's low-pass pre-filter, in seconds: below the top octave one
 // value per four semitones (0-3, 4-7, 8-11), in the top octave one per master.
-const double Orvax::mPreLP[kNumGenerators] = {
-    PreLP(0),  PreLP(1),  PreLP(2),  PreLP(3),  PreLP(4),  PreLP(5),   // octave 0
-    PreLP(6),  PreLP(7),  PreLP(8),  PreLP(9),  PreLP(10), PreLP(11),  //
-    PreLP(12), PreLP(13), PreLP(14), PreLP(15), PreLP(16), PreLP(17),  // octave 1
-    PreLP(18), PreLP(19), PreLP(20), PreLP(21), PreLP(22), PreLP(23),  //
-    PreLP(24), PreLP(25), PreLP(26), PreLP(27), PreLP(28), PreLP(29),  // octave 2
-    PreLP(30), PreLP(31), PreLP(32), PreLP(33), PreLP(34), PreLP(35),  //
-    PreLP(36), PreLP(37), PreLP(38), PreLP(39), PreLP(40), PreLP(41),  // octave 3
-    PreLP(42), PreLP(43), PreLP(44), PreLP(45), PreLP(46), PreLP(47),  //
-    PreLP(48), PreLP(49), PreLP(50), PreLP(51), PreLP(52), PreLP(53),  // octave 4
-    PreLP(54), PreLP(55), PreLP(56), PreLP(57), PreLP(58), PreLP(59),  //
-    PreLP(60), PreLP(61), PreLP(62), PreLP(63), PreLP(64), PreLP(65),  // octave 5
-    PreLP(66), PreLP(67), PreLP(68), PreLP(69), PreLP(70), PreLP(71),  //
-    PreLP(72), PreLP(73), PreLP(74), PreLP(75), PreLP(76), PreLP(77),  // octave 6
-    PreLP(78), PreLP(79), PreLP(80), PreLP(81), PreLP(82), PreLP(83),  //
-};
+const double Orvax::mPreLP[kNumGenerators] = {ORVAX_ALL_GENERATORS(PreLP)};
 
 // Time constant of the high-pass pre-filter, in seconds, by the number of contacts wired to the
-// generator (mBiscuit); index 0 never occurs.
+// generator (mBiscuit, held to 1..7 by the check above); index 0 never occurs.
 const double Orvax::mPreHP[8] = {0.0,         0.012692538, 0.0063457520000000005, 0.004229342,
                                  0.003170808, 0.002536355, 0.002116645,           0.001815516};
 
